The start screens treat any key message as a request to leave. A key still held down from the previous screen closes the new one before the player has seen it, and a held 'q' on the small menu ends the program. Turning the volume up during the intro music, or touching Shift, also leaves the screen.

Automatic key repeats should not leave these screens. Neither should key presses of Shift, Ctrl, Alt, the lock keys, the Windows keys, Print Screen, or the volume and media keys. Fresh presses of other keys, freshly typed characters and left clicks must keep working as they do today.

The present rule for leaving a screen looks at the message type and at nothing else. IsLeavingInput takes only nMessage and answers true for WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN. The table screens have their own version of the rule in bLeaves, which differs only in that WM_KEYDOWN also needs m_row.bKeysLeave. Neither place looks at which key was pressed or whether the press is a new one.

That causes two separate annoyances. The first is the held key. While a key stays down, Windows keeps sending WM_KEYDOWN and, for character keys, WM_CHAR. If a key press opens one of these screens and the player is slow to let go, the next repeat reaches the new screen and counts as the input that leaves it.

The small menu shows the worst form of this. Its row has 'q' as the quitting character, so a 'q' that is still held when the screen opens is compared, matches, and leads to MODE_QUIT. The player has ended the program without having pressed anything on that screen.

The second annoyance is keys that are not an answer to the screen. The intro plays music and the credits have a sound, so reaching for the volume key is a natural thing to do there, and today that press dismisses the screen. Shift, Caps Lock or a Windows key do the same. Where the platform layer delivers Print Screen as a WM_KEYDOWN, taking a picture of the screen probably closes it too.

The message already carries what is needed to recognise a repeat. For WM_KEYDOWN and WM_CHAR, bit 30 of lParam says that the key was down before the message was sent. Testing that bit needs no state in the mode. The alternative would be to remember which keys were down when the screen opened, but that needs a member in the class and a way to query the keyboard at that moment, which is much more machinery for the same answer.

I also considered ignoring all input for a short time after a screen opens. That would hide a quick repeat, but it would delay a deliberate click and would still fail for a key held longer than the chosen time. It would also make the behaviour depend on a clock, which is awkward to check. The bit is exact and immediate.

For the second group I compare wParam with a fixed set of virtual-key codes. The set covers Shift, Ctrl and Alt in their general and their left and right forms, the three lock keys, both Windows keys, Print Screen, three volume keys and four media keys. I list the left and right forms because I have not checked which form the platform layer puts into wParam, and accepting both costs nothing. A list of ignored keys is safer than a list of accepted ones, because every key that is not named keeps leaving the screen.

The order of the tests matters because the parameters mean different things for different messages. In WM_LBUTTONDOWN, lParam holds the pointer position, so bit 30 is part of the y coordinate there. A negative y would set it, and a click could then be mistaken for a repeat. The click is therefore accepted before lParam is examined.

There is a similar trap in wParam. In WM_KEYDOWN the value 0x5B is the left Windows key, but in WM_CHAR it is the character '['. The value 0x2C is Print Screen in one and a comma in the other. The key set must be consulted for WM_KEYDOWN alone, otherwise typing '[' or ',' would stop working on the small menu, where characters are the only keyboard input that counts.

Take a 'q' held while the small menu opens: WM_CHAR with wParam 0x71 and lParam 0x40100001. Under the present lines bLeaves is true because the message is WM_CHAR, bQuits is true because wParam equals chQuit, and SignalModeChange receives MODE_QUIT. Under the new rule bit 30 is set, so IsLeavingInput answers false and no mode change is signalled. With lParam 0x00100001, a fresh press, the result is MODE_QUIT both now and afterwards.

Take the volume-up key during the intro: WM_KEYDOWN with wParam 0xAF and lParam 1. Today IsLeavingInput sees only WM_KEYDOWN and the intro signals MODE_MENU. Afterwards 0xAF is found in the set and the intro stays. Return, with wParam 0x0D and the same lParam, still signals MODE_MENU.

Both handlers should use one rule, otherwise the two would drift apart. I give IsLeavingInput the two message parameters and a flag saying whether key presses leave at all. The intro passes true, and a table screen passes m_row.bKeysLeave. The small menu thus still ignores every WM_KEYDOWN, which its comment requires so that 'q' can be compared when WM_CHAR arrives. The forwarding to CDDMode::SpecificHandleMessage stays unconditional, so the base class still receives the ignored messages.

One limit is inherent in using the bit. The WM_CHAR that belongs to the first press of a key has bit 30 clear, so it counts as fresh even if the matching WM_KEYDOWN was handled by the screen before. That is how it works today, and I leave it so, since the message itself does not distinguish the two cases. I also still have to check that the platform layer fills in bit 30 as Windows does. If it leaves the bit at 0, repeats simply behave as they do now.

A test should send the messages directly to the modes. On the small menu it should pin that 'q' with bit 30 set signals nothing, that 'q' with it clear gives MODE_QUIT, and that '[' gives MODE_TCTC. On the intro, WM_KEYDOWN with 0x10 and with 0xAF should signal nothing, while 0x0D gives MODE_MENU, and a repeated 0x0D signals nothing. A left click whose lParam has bit 30 set should still leave, because that case guards the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the simple screens around the game: the logo movie, the intro, and four screens that differ
  * only in a table row. Each shows something and then signals the next mode, on the end of the
- * movie or on a key, character or click. CDDModeBkgndScreen owns the scene for all but the logo.
+ * movie or on a key, character or click. Automatic key repeats and presses of keys that only modify
+ * others or adjust the machine (Shift, the volume keys) do not count as such input; IsLeavingInput
+ * has the rule. CDDModeBkgndScreen owns the scene for all but the logo.
  * Release and the destructors may both run, so a null m_pStaticScene tells the later one that the
  * clean-up is done. The intro also saves the version text and creates a missing profile list.
  */
@@ -34,10 +36,78 @@
 constexpr int kIntroMusicId = 39;
 constexpr const char* kIntroBackground = "images\\intro\\intro_bkgnd.bmp";
 
-// The input that leaves a start screen: a key, a character or a left button press.
-bool IsLeavingInput(UINT nMessage) {
-  return nMessage == plat::WM_KEYDOWN || nMessage == plat::WM_CHAR ||
-         nMessage == plat::WM_LBUTTONDOWN;
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam, of the keys that do not leave a screen.
+// Shift, Ctrl and Alt are listed in their general and in their left and right forms, so that it
+// does not matter which of them a message names.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyAlt = 0x12;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyPrintScreen = 0x2C;
+constexpr WPARAM kKeyLeftWindows = 0x5B;
+constexpr WPARAM kKeyRightWindows = 0x5C;
+constexpr WPARAM kKeyNumLock = 0x90;
+constexpr WPARAM kKeyScrollLock = 0x91;
+constexpr WPARAM kKeyLeftShift = 0xA0;
+constexpr WPARAM kKeyRightShift = 0xA1;
+constexpr WPARAM kKeyLeftControl = 0xA2;
+constexpr WPARAM kKeyRightControl = 0xA3;
+constexpr WPARAM kKeyLeftAlt = 0xA4;
+constexpr WPARAM kKeyRightAlt = 0xA5;
+constexpr WPARAM kKeyVolumeMute = 0xAD;
+constexpr WPARAM kKeyVolumeDown = 0xAE;
+constexpr WPARAM kKeyVolumeUp = 0xAF;
+constexpr WPARAM kKeyMediaNext = 0xB0;
+constexpr WPARAM kKeyMediaPrevious = 0xB1;
+constexpr WPARAM kKeyMediaStop = 0xB2;
+constexpr WPARAM kKeyMediaPlayPause = 0xB3;
+
+// Bit 30 of the lParam of WM_KEYDOWN and WM_CHAR: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for a key that a player presses without answering the screen: one that only modifies or
+// locks others, opens the system's menu, takes a picture or adjusts the sound. The code is a
+// virtual key, so this must not be asked about the wParam of WM_CHAR: 0x5B is '[' there.
+bool IsPassiveKey(WPARAM nKey) {
+  switch (nKey) {
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyCapsLock:
+    case kKeyPrintScreen:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+    case kKeyNumLock:
+    case kKeyScrollLock:
+    case kKeyLeftShift:
+    case kKeyRightShift:
+    case kKeyLeftControl:
+    case kKeyRightControl:
+    case kKeyLeftAlt:
+    case kKeyRightAlt:
+    case kKeyVolumeMute:
+    case kKeyVolumeDown:
+    case kKeyVolumeUp:
+    case kKeyMediaNext:
+    case kKeyMediaPrevious:
+    case kKeyMediaStop:
+    case kKeyMediaPlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input that leaves a start screen: a left button press, a freshly typed character or, with
+// bKeysLeave, a fresh press of a key that is not passive. Repeats are refused because the key may
+// have been held since the screen before, which would close this one unseen.
+bool IsLeavingInput(UINT nMessage, WPARAM wParam, LPARAM lParam, bool bKeysLeave) {
+  // Accepted before the repeat bit is tested: the lParam of a click is the pointer's position.
+  if (nMessage == plat::WM_LBUTTONDOWN) return true;
+  const bool bKeyPress = nMessage == plat::WM_KEYDOWN;
+  if (!bKeyPress && nMessage != plat::WM_CHAR) return false;
+  if ((lParam & kKeyWasDown) != 0) return false;
+  return !bKeyPress || (bKeysLeave && !IsPassiveKey(wParam));
 }
 
 // nFlags decides whether the sound repeats: the intro passes DSBPLAY_LOOPING, the table screens
@@ -176,7 +246,8 @@
 LRESULT CDDModeIntro::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                             LPARAM lParam) {
   LogMessage(LOG_TRACE, "CDDModeIntro::HandleMessage\n");
-  if (IsLeavingInput(nMessage)) SignalModeChange(MODE_MENU);
+  // The music invites a press of the volume keys; IsLeavingInput lets those pass without leaving.
+  if (IsLeavingInput(nMessage, wParam, lParam, true)) SignalModeChange(MODE_MENU);
   return CDDMode::SpecificHandleMessage(hwnd, nMessage, wParam, lParam);
 }
 
@@ -191,6 +262,7 @@
 namespace {
 
 // mode, picture, sound, sound id, stops it, log name, next mode, keys leave, quitting character
+// Where keys leave, IsLeavingInput still refuses repeats and passive keys.
 const StartScreenRow kCreditsRow = {MODE_CREDITS,
                                     kCreditsBackgroundId,
                                     "sound\\cmn\\effects\\cmnl_sfx_Credit.wav",
@@ -213,7 +285,8 @@
                                  0};
 // Key presses must not leave here: Windows sends WM_KEYDOWN before the WM_CHAR it leads to, so the
 // screen would go to MODE_TCTC before 'q' could be compared. The match is exact, so 'Q' goes to
-// MODE_TCTC like other characters.
+// MODE_TCTC like other characters. A 'q' still held from the screen before arrives as a repeat,
+// which IsLeavingInput refuses, so it does not end the program.
 const StartScreenRow kDMenuRow = {MODE_DMENU,     kDMenuBackgroundId, nullptr, 0,  false,
                                   "CDDModeDMenu", MODE_TCTC,          false,   'q'};
 const StartScreenRow kDualRow = {MODE_DUAL,     kDualBackgroundId, nullptr, 0, false,
@@ -239,9 +312,7 @@
 LRESULT CDDModeStartScreen::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                                   LPARAM lParam) {
   LogMessage(LOG_TRACE, "%s::HandleMessage\n", m_row.pszClass);
-  const bool bLeaves = nMessage == plat::WM_CHAR || nMessage == plat::WM_LBUTTONDOWN ||
-                       (m_row.bKeysLeave && nMessage == plat::WM_KEYDOWN);
-  if (bLeaves) {
+  if (IsLeavingInput(nMessage, wParam, lParam, m_row.bKeysLeave)) {
     // A chQuit of 0 means the screen has no quitting character. The message type is checked too,
     // because wParam holds a character only for WM_CHAR.
     const bool bQuits =
